When a provider's property value is too large for the wire limits, `encode()` still writes it and the peer's `decode()` refuses the whole packet. A `PropertiesChanged` then loses the news about every address in it, and a `PropertyReply` never reaches the waiting client in readable form.

An oversized value should cost only itself. In `PropertiesChanged`, a value that breaks its own limit or no longer fits into the packet should arrive as empty. A `PropertyReply` with a value over its limit should arrive without it, with `status::illegalOperation` unless it already carries a failure. Messages within the limits must keep their exact bytes.

The limits of this format are applied on one side only. The comment on `Writer::text()` says so: a text longer than `maxText` encodes, but `decode()` refuses the packet. The header promises the same strictness for lists over `maxList` and packets over `maxPacket`. The sender gets ordinary-looking bytes, and the loss appears only at the receiver.

For the two messages that carry a provider's values to a client, that is out of proportion. `PropertiesChanged` is a batch of addresses with a value beside each, and one bad value makes the receiver lose the entire batch. `PropertyReply` answers a request, and when its packet is refused, the client cannot read even the request number and the status. `BusServer.cpp` passes the result of `wire::encode(*reply)` straight to its control queue, so no size check happens between encoding and queueing in that call.

`PropertiesChanged` already has a way to express a missing value. The header says that a value is empty when the provider did not send it, and that a listener only saves itself a question when the value is there. The present branch already uses this, because it pads a short `values` list with `PropertyValue{}`. Sending an empty value in place of one that cannot arrive therefore needs no new tag and no change in the receiver's format.

Doing this for the notification alone only postpones the trouble. A listener that sees an empty value probably asks for the property next, and the answer is a `PropertyReply` holding the same oversized value. That reply has to be readable too. It has a status field for failures, so the natural result is an empty value with a failure status. Of the existing codes I choose `status::illegalOperation`, whose description covers a wrong kind of value. If the provider has already set another failure, that one says more, so it stays.

There are two separate reasons why a value may not be sendable. The first is its own limit: 4096 bytes for a text, 1024 numbers for a list. The second is the packet limit of 65536 bytes, which many acceptable values can exceed together. A reply carries a single value, so only the first reason can apply to it. A notification needs both checks, and I keep them apart as `withinLimits()` and `ValueRoom`.

For the reply, take request 7 with status 0 and a text of 4097 characters. The present lines produce 6 header bytes, 4 for the request, 4 for the status, 1 tag byte, 4 length bytes and 4097 characters, which is 4116 bytes that `decode()` refuses. With the new lines the packet is 15 bytes: the same header and request, then `illegalOperation`, then a single 00 tag. A text of exactly 4096 characters passes the `<=` comparison and goes out as it does today.

For the notification, take 20 addresses, each with a text of 4096 characters. Each pair needs 12 + 1 + 4 + 4096 = 4113 bytes, and 14 bytes precede the pairs, so the present packet has 82274 bytes although no value breaks its own limit. With the new lines, `ValueRoom` first sets aside the 14 bytes and 13 for each address, 274 in all, and 65262 remain. Each text takes 4100 of them beyond its tag, so 15 texts fit and the last five values go out empty. The packet has 61774 bytes, and it still names all 20 addresses.

Setting the fixed part aside first is the important detail. If I only compared the bytes written so far with `maxPacket`, an early value could use up the space that later addresses need, and the packet could still become too long. Because every address and tag is paid for in advance, a value competes only for what is really free. The constructor also clamps the remainder to zero when the fixed part alone reaches `maxPacket`, since the unsigned subtraction would otherwise wrap around.

Values are admitted in list order, and a refused value does not end the process. A short number after a text that did not fit can still travel. Sorting by size would get more values into some packets, but the outcome would be harder to predict, and the receiver gains little from it because an empty value is legitimate anyway.

I considered applying the limit inside `Writer::text()` or `Writer::value()`, which looks simpler. Both serve other messages too, and cutting a text there would hand the receiver a wrong value that looks right. An existing test also encodes a `SetProperty` with `maxText + 1` characters and expects `decode()` to refuse it. The decision belongs in the two branches that know what an absent value means. Splitting a notification over several packets is not possible here either, because `encode()` returns the bytes of one packet.

The byte count has to agree with what the `Writer` puts out. `valueBytes()` repeats the layout of `Writer::value()`: the tag, 8 bytes for either number, and a 4-byte length before a text or a list. I add a remark at `Writer::value()`, since anyone who changes one has to change the other. For the start of the packet I do not repeat a sum, because a small `size()` accessor reports what has already been written.

Two assumptions depend on the constants in the header: a reply with the largest allowed value fits into a packet, and so does a notification with `maxList` addresses and only empty values. With the present constants these need 4115 and 13326 bytes. I state them as `static_assert`, so a later change to the limits cannot quietly invalidate the reasoning.

Existing traffic must stay byte for byte the same. The fuzz target encodes again what `decode()` accepted, and this must not drop anything. An accepted packet has at most `maxPacket` bytes and holds values within their limits. Its values beyond the tags therefore add up to at most the room that `ValueRoom` computes, and the comparison refuses only when the extra bytes exceed what is left. Even a packet of exactly 65536 bytes keeps all its values.

Tests should pin the boundaries: 4096 and 4097 characters, and 1024 and 1025 numbers, in both messages. A reply that already carries `status::notAuthorized` and an oversized text must keep that status. A notification with an oversized value between two small ones should arrive with both neighbours intact and an empty value in the middle. The batch of 20 long texts should decode with 20 addresses and 15 texts, which also checks `valueBytes()` against the real writer.

@@ -4,6 +4,10 @@
  * the same order through a Reader, and accepts the packet if the reader ends without an error
  * exactly at the last byte. Fields carry no names on the wire, so a change to one direction needs
  * the matching change in the other.
+ *
+ * decode() refuses a packet with a value over the limits as a whole. In the two messages that
+ * bring a provider's values to a client, PropertyReply and PropertiesChanged, encode() therefore
+ * leaves out a value that could not arrive, so that the rest of the message still does.
  */
 #include "Platform/MediaIO/BusWire.h"
 
@@ -32,7 +36,8 @@
         raw(bits);
     }
     // Length in bytes, then the bytes, with no terminator. No limit is applied here: a text longer
-    // than maxText encodes, but decode() refuses the packet.
+    // than maxText encodes, but decode() refuses the packet. Where a message can do without the
+    // text, encode() asks withinLimits() before it comes here.
     void text(const std::string& s) {
         u32(uint32_t(s.size()));
         out_.insert(out_.end(), s.begin(), s.end());
@@ -44,7 +49,8 @@
     }
     // The variant index is the tag that Reader::value() switches on, so reordering the
     // alternatives of PropertyValue changes the format. An empty value is the tag alone. The
-    // string "hi" takes 7 bytes: 03, then the length 02 00 00 00, then 68 69.
+    // string "hi" takes 7 bytes: 03, then the length 02 00 00 00, then 68 69. valueBytes() counts
+    // this same layout and has to change with it.
     void value(const PropertyValue& v) {
         u8(uint8_t(v.index()));
         if (auto* i = std::get_if<int64_t>(&v)) i64(*i);
@@ -55,6 +61,8 @@
             for (uint32_t x : *l) u32(x);
         }
     }
+    // Bytes written so far, the header included.
+    size_t size() const { return out_.size(); }
     std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
@@ -192,6 +200,67 @@
     f.meta.bytesPerRow = r.u64();
     return f;
 }
+
+// Sizes of the fixed parts, as Writer puts them out.
+constexpr size_t headerBytes = 6;
+constexpr size_t numberBytes = 4;  // a u32 or i32, also the length before a text or list
+constexpr size_t addressBytes = 3 * numberBytes;
+constexpr size_t tagBytes = 1;
+
+// A PropertyReply has two numbers and one value. The largest value that withinLimits() lets
+// through must fit beside them, as the reply is not measured against maxPacket.
+constexpr size_t replyBytes = headerBytes + 2 * numberBytes + tagBytes + numberBytes;
+static_assert(replyBytes + maxText <= maxPacket);
+static_assert(replyBytes + maxList * numberBytes <= maxPacket);
+
+// A PropertiesChanged with as many addresses as decode() takes must fit at least with all its
+// values empty. ValueRoom counts on that.
+static_assert(headerBytes + 2 * numberBytes + maxList * (addressBytes + tagBytes) <= maxPacket);
+
+// Whether the value by itself is one that Reader::value() accepts. Numbers and the empty value
+// always are.
+bool withinLimits(const PropertyValue& v) {
+    if (auto* s = std::get_if<std::string>(&v)) return s->size() <= maxText;
+    if (auto* l = std::get_if<std::vector<uint32_t>>(&v)) return l->size() <= maxList;
+    return true;
+}
+
+// The number of bytes that Writer::value() puts out for the value, its tag included: 1 for an
+// empty value, 9 for a number, 7 for the string "hi".
+size_t valueBytes(const PropertyValue& v) {
+    size_t n = tagBytes;
+    if (std::holds_alternative<int64_t>(v)) n += sizeof(int64_t);
+    if (std::holds_alternative<double>(v)) n += sizeof(double);
+    if (auto* s = std::get_if<std::string>(&v)) n += numberBytes + s->size();
+    if (auto* l = std::get_if<std::vector<uint32_t>>(&v)) n += numberBytes + l->size() * numberBytes;
+    return n;
+}
+
+// Deals out the free bytes of one packet to the values of a PropertiesChanged. Every address and
+// the tag of its value are paid for at the start, so a long value can never take the place of an
+// address that comes after it.
+class ValueRoom {
+public:
+    // `written` is the size of the packet up to the first address.
+    ValueRoom(size_t written, size_t addresses) {
+        const size_t fixed = written + addresses * (addressBytes + tagBytes);
+        // Without the test the subtraction would wrap when the fixed part alone is too long.
+        left_ = fixed < maxPacket ? maxPacket - fixed : 0;
+    }
+    // Whether the value can go out; if so, its bytes are taken from the room. A refusal takes
+    // nothing, so a shorter value further on may still fit.
+    bool admit(const PropertyValue& v) {
+        if (!withinLimits(v)) return false;
+        // The tag is already paid for.
+        const size_t extra = valueBytes(v) - tagBytes;
+        if (extra > left_) return false;
+        left_ -= extra;
+        return true;
+    }
+
+private:
+    size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -245,20 +314,36 @@
                 }
             } else if constexpr (std::is_same_v<T, PropertyReply>) {
                 w.u32(m.request);
-                w.i32(m.status);
-                w.value(m.value);
+                if (withinLimits(m.value)) {
+                    w.i32(m.status);
+                    w.value(m.value);
+                } else {
+                    // The client would refuse the packet and be left without any answer. It gets a
+                    // failure and no value instead; a failure that the provider set itself says
+                    // more and is kept.
+                    w.i32(m.status == status::ok ? status::illegalOperation : m.status);
+                    w.value(PropertyValue{});
+                }
             } else if constexpr (std::is_same_v<T, StatusReply>) {
                 w.u32(m.request);
                 w.i32(m.status);
             } else if constexpr (std::is_same_v<T, PropertiesChanged>) {
                 w.u32(m.object);
                 w.u32(uint32_t(m.addresses.size()));
+                ValueRoom room(w.size(), m.addresses.size());
                 for (size_t i = 0; i < m.addresses.size(); ++i) {
                     w.address(m.addresses[i]);
                     // Pads a short values list with empty values, so each address has a partner:
-                    // two addresses with one value send that value and then a single 00 tag.
+                    // two addresses with one small value send that value and then a single 00 tag.
                     // Values beyond the last address are not sent.
-                    w.value(i < m.values.size() ? m.values[i] : PropertyValue{});
+                    // A value that is over its limit, or too long for what is left of the packet,
+                    // goes out empty as well. To the listener that means a value it was not sent
+                    // and has to ask for, and the news of the other addresses is not lost.
+                    if (i < m.values.size() && room.admit(m.values[i])) {
+                        w.value(m.values[i]);
+                    } else {
+                        w.value(PropertyValue{});
+                    }
                 }
             } else if constexpr (std::is_same_v<T, DevicesChanged>) {
             } else if constexpr (std::is_same_v<T, SinkTaken>) {
